The latest-value store keeps every polled device under its own key, but the fixture in this test file can only build values for, and read back, device "0101". As a result, nothing checks that two devices holding the same branch number and value id stay separate, which is the normal situation in a plant. Please let tests work with another device key, and cover two registered devices: separate results, reads collected into one list, both ways of naming values, and a reset that forgets both. Existing tests should keep checking what they check now.

The limit sits in the two helpers. `Value` passes the literal "0101" as the physical id of each `MeasurementValue`, and `Read` passes the same literal to both `GetDeviceValuesWithCsvNames` and `GetDeviceValues`. A test that wants any other device has to bypass them, which is what the unknown-device check for "9999" does: it declares its own vector, calls the manager directly and tests that the vector is empty. That costs little for one negative check, but it gets awkward once a test needs a second device that really holds values.

The second device matters because the store finds devices by key. If `RegisterDevice` or the lookup confused two keys, a suite built around "0101" would probably still pass, since there would be only one filled device to find. The usual plant has several devices with the same value ids, so the interesting case is two devices that both hold branch "01" and id "101100".

I give both helpers a trailing `device` parameter that defaults to "0101". Existing calls such as `Read(false, "PCS")` and `Value("01", "101100")` then compile unchanged and mean what they mean now. Making the key a member of the fixture would also work, but a test with two devices would have to keep switching it between calls, and a forgotten switch would read the wrong device. The price of the default is that `Read` takes the type before the device, while the manager takes the key before the type. Both are strings, so the compiler cannot catch a swap, but the default has to come last.

Take a store where "0101" holds 01/101100 and "0102" holds 01/101100 and 02/111202. With the present `Read`, `Read(false, "PCS")` asks for "0101" and gives one pair, and there is no argument that reaches the other device. With the new parameter, `Read(false, "PCS", "0102")` gives two pairs. Likewise, `Value("01", "101100")` still has the physical id "0101", while `Value("01", "101100", "0102")` has "0102".

The pairs that `Read` returns have a blind spot here. Their first part joins the branch number and value id, so the shared value comes back as "01101100" from either device. Comparing those strings alone would not show which device a value came from. For that reason the two-device test also reads into a plain vector and looks at `GetPhysicalId`. I leave the pair format alone, because the existing expectations compare against it.

That plain vector pins down a second property: both read functions are documented as appending to the list they are given. Reading "0102" first and "0101" second must leave three values, with physical ids "0102", "0102" and "0101" in that order. If the second call cleared the list, only one value would remain. If the lookup mixed up the keys, the ids would be wrong.

Naming deserves its own test, because a value object is shared and carries one display name. Reading "0102" with the CSV row for 101100 must give "input voltage", and reading it through the built-in table must give "入力電圧". I run the pair of reads twice, so that the CSV read also has to replace a name the built-in read has just given. `Read` copies each name into its result straight away, so a later read cannot alter what an earlier result says. This test also takes the CSV branch of `Read` through the new parameter.

The two-device test ends with another `Load("")` and expects both keys to come back empty, since the reset is meant to forget the devices. This also keeps "0102" from lingering in a manager that outlives the fixture. The "9999" check can now go through `Read` and still demands an empty result from `GetDeviceValues`. I do not add the CSV variant for an unknown key, because how that function treats one still has to be checked.

@@ -21,8 +21,10 @@
 // key and name. The key joins branch number and value id, so one string comparison checks both the
 // identity and the order of a result. The manager comes from GetInstance and outlives each
 // fixture, which is why tests reset it before relying on what the CSV holds.
-std::shared_ptr<MeasurementValue> Value(const std::string& branch, const std::string& id) {
-  return std::make_shared<MeasurementValue>("0101", branch, id, "W");
+// Both helpers work on device "0101" unless a test names another one.
+std::shared_ptr<MeasurementValue> Value(const std::string& branch, const std::string& id,
+                                        const std::string& device = "0101") {
+  return std::make_shared<MeasurementValue>(device, branch, id, "W");
 }
 
 class MeasurementValueManagerTest : public ::testing::Test {
@@ -33,12 +35,13 @@
     root_.WriteFile("/usr/local/etc/kestahome/DeviceXML/MeasurementIdNameSetting.csv", csv);
     manager_->ResetForTest();
   }
-  std::vector<std::pair<std::string, std::string>> Read(bool csv, const std::string& type) {
+  std::vector<std::pair<std::string, std::string>> Read(bool csv, const std::string& type,
+                                                        const std::string& device = "0101") {
     std::vector<std::shared_ptr<MeasurementValue>> list;
     if (csv) {
-      manager_->GetDeviceValuesWithCsvNames("0101", type, list);
+      manager_->GetDeviceValuesWithCsvNames(device, type, list);
     } else {
-      manager_->GetDeviceValues("0101", type, list);
+      manager_->GetDeviceValues(device, type, list);
     }
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& v : list)
@@ -72,9 +75,7 @@
   EXPECT_EQ(values[1], std::make_pair(std::string("01111202"), std::string("出力電力")));
   EXPECT_EQ(values[2], std::make_pair(std::string("02111202"), std::string("出力電力")));
   EXPECT_TRUE(Read(false, "Unknown").empty());
-  std::vector<std::shared_ptr<MeasurementValue>> none;
-  manager_->GetDeviceValues("9999", "PCS", none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Read(false, "PCS", "9999").empty());
 }
 
 TEST_F(MeasurementValueManagerTest, CsvNames) {
@@ -108,6 +109,48 @@
   EXPECT_EQ(names["101102"], "power");
   // A type without CSV names shows the ids.
   for (const auto& entry : Read(true, "PMP")) EXPECT_EQ(entry.first.substr(2), entry.second);
+}
+
+TEST_F(MeasurementValueManagerTest, TwoDevicesAreKeptApart) {
+  Load("");
+  auto first = std::make_shared<MeasurementDevice>("0101");
+  first->AddValue(Value("01", "101100"));
+  auto second = std::make_shared<MeasurementDevice>("0102");
+  second->AddValue(Value("01", "101100", "0102"));
+  second->AddValue(Value("02", "111202", "0102"));
+  manager_->RegisterDevice(first);
+  manager_->RegisterDevice(second);
+  EXPECT_EQ(Read(false, "PCS").size(), 1u);
+  EXPECT_EQ(Read(false, "PCS", "0102").size(), 2u);
+  // A second read appends to the list. Both devices hold branch 01 of 101100, so only the
+  // physical id tells whose value it is.
+  std::vector<std::shared_ptr<MeasurementValue>> list;
+  manager_->GetDeviceValues("0102", "PCS", list);
+  manager_->GetDeviceValues("0101", "PCS", list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->GetPhysicalId(), "0102");
+  EXPECT_EQ(list[1]->GetPhysicalId(), "0102");
+  EXPECT_EQ(list[2]->GetPhysicalId(), "0101");
+  // The reset forgets both.
+  Load("");
+  EXPECT_TRUE(Read(false, "PCS").empty());
+  EXPECT_TRUE(Read(false, "PCS", "0102").empty());
+}
+
+TEST_F(MeasurementValueManagerTest, EachReadGivesItsOwnNames) {
+  Load("PCS,101100,input voltage\n");
+  auto device = std::make_shared<MeasurementDevice>("0102");
+  device->AddValue(Value("01", "101100", "0102"));
+  manager_->RegisterDevice(device);
+  // Twice, so that each kind of read also follows the other one.
+  for (int i = 0; i < 2; ++i) {
+    const auto csv = Read(true, "PCS", "0102");
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_EQ(csv[0].second, "input voltage");
+    const auto built_in = Read(false, "PCS", "0102");
+    ASSERT_EQ(built_in.size(), 1u);
+    EXPECT_EQ(built_in[0].second, "入力電圧");
+  }
 }
 
 TEST_F(MeasurementValueManagerTest, MissingCsvIsLogged) {
